The SMS signal child process trusts its environment. A misspelt QZ_SMS_MODE silently runs the general campaign, an empty QZ_SMS_LOGIN is enciphered as if it named an account, and a missing QZ_HOME, or one without a qz.ini, is not noticed at all. A test with such a mistake exercises the wrong thing, or waits for a SEND that may never come.

The process should refuse these environments before the program starts: give the reason on stderr and exit with code 2. An unset or empty QZ_SMS_MODE should still mean the general campaign, and the header comment should say so.

The campaign is set up partly from environment variables, and the present lines accept whatever they find. The mode is read by `const bool personal = qgetenv("QZ_SMS_MODE") == "personal";`, so the comparison has one recognised value and everything else falls to the other side. The login goes straight from `qgetenv("QZ_SMS_LOGIN")` into `Blowfish->EncryptString`. QZ_HOME is described in the header comment as the folder whose qz.ini names the gateway, but nothing in `main` looks at it before the main window hook is installed.

The mode is the clearest case. With QZ_SMS_MODE set to "Personal" or "persnal", `personal` is false today and the process runs one text for three numbers, although the caller wants a text each for seven. A test of the personal path would then exercise the general path and could even pass. With the new lines, `readMode` returns false for "persnal", `environmentFault` gives "unknown QZ_SMS_MODE: persnal", and `main` prints that and returns 2. For "personal" it sets `personal` to true and for "general" to false, exactly as the old comparison does.

I keep an unset or empty mode as the general campaign. That is what the old comparison gives, and a caller may rely on it without naming the mode. Refusing it would be stricter, but it could break a launch that works today, and a missing value is a plausible default in a way that a misspelt one is not. The header comment does not mention this default, so it has to say so now, together with the exit code.

An empty login is a different sort of mistake. Today it becomes the cipher text of an empty string in `SmsLogin`, and the trouble shows only once the send window is up. There the send is probably refused or ends in a message box that no one answers, so the parent would wait until its own time-out. I trim the value before testing it, because a login of blanks is no more an account than an empty one. The trimming serves the check only: `startCampaign` still enciphers the value as given, so a valid login reaches the gateway unchanged.

For QZ_HOME I check two things: that it is set, and that the folder holds a regular file called qz.ini. The second matters because that file names the gateway. Without it the program probably falls back to its defaults, and a test process should not start a campaign on a gateway that the test did not choose. I do not parse the file, since reading its settings is the program's own work and a second reader here could drift away from it. The message includes the folder, so a wrong path can be seen at once.

The check belongs at the top of `main`, ahead of the `Startup.mainFormCreated` assignment. I could validate inside `startCampaign` instead, where the values are used, but by then the main window is up and I would need a way to end a running program from a timer callback. Before start-up, a plain `return 2` is enough and nothing has to be undone. It uses only `qgetenv` and Qt's file classes, which need no application object.

I also consider reading the environment once in `main` and handing the result to the hook through a lambda capture. The hook is a lambda without captures now, and I would have to check that its type in `Startup` accepts one with state. Having `startCampaign` call `readMode` again avoids that question and still leaves a single function that knows the mode names. Its return value can be ignored there, because `main` has already refused an unknown mode.

A test should start the process with each faulty environment in turn and expect exit code 2 and a line on stderr that names the variable: QZ_HOME unset, QZ_HOME pointing to an empty folder, a blank login, and a mode such as "persnal". It should also confirm that a valid home and login without QZ_SMS_MODE still give the three-number campaign. Existing launches that follow the header comment pass all the checks and go on to the same start-up as before.

@@ -4,9 +4,11 @@
 // while the gateway holds the SEND.
 //
 // Environment: QZ_HOME (the program folder, with qz.ini naming the gateway),
-// QZ_SMS_LOGIN (the gateway account), QZ_SMS_MODE ("general": one text for
-// three numbers; "personal": a text each for seven).  The work holds the
-// estimate of a price request, 0.75 a message.
+// QZ_SMS_LOGIN (the gateway account), QZ_SMS_MODE ("general", also when not
+// set: one text for three numbers; "personal": a text each for seven).  When
+// the folder has no qz.ini, the account is missing or the mode is another
+// one, the process ends with code 2 before the program starts, the reason on
+// stderr.  The work holds the estimate of a price request, 0.75 a message.
 #include "blowfish.h"
 #include "globals.h"
 #include "mainform.h"
@@ -14,6 +16,10 @@
 #include "smswork.h"
 #include "startup.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -22,12 +28,38 @@
 
 namespace {
 
+// Reads the campaign's mode; false when it is neither of the two.
+bool readMode(bool &personal)
+{
+    const QByteArray mode = qgetenv("QZ_SMS_MODE");
+    personal = mode == "personal";
+    return personal || mode.isEmpty() || mode == "general";
+}
+
+// What is wrong with the environment ("" when nothing is).
+QByteArray environmentFault()
+{
+    const QByteArray home = qgetenv("QZ_HOME");
+    if (home.isEmpty())
+        return "QZ_HOME is not set";
+    // Without the file nothing names the gateway of the test.
+    if (!QFileInfo(QDir(QFile::decodeName(home)).filePath(QStringLiteral("qz.ini"))).isFile())
+        return "no qz.ini in QZ_HOME: " + home;
+    if (qgetenv("QZ_SMS_LOGIN").trimmed().isEmpty())
+        return "QZ_SMS_LOGIN names no account";
+    bool personal = false;
+    if (!readMode(personal))
+        return "unknown QZ_SMS_MODE: " + qgetenv("QZ_SMS_MODE");
+    return QByteArray();
+}
+
 void startCampaign(TMainForm &form)
 {
     SmsLogin = Blowfish->EncryptString(QString::fromUtf8(qgetenv("QZ_SMS_LOGIN")));
     SmsPassword = Blowfish->EncryptString(QStringLiteral("secret"));
     SmsSender = QStringLiteral("Shop");
-    const bool personal = qgetenv("QZ_SMS_MODE") == "personal";
+    bool personal = false;
+    readMode(personal);  // main() has refused an unknown mode
     QStringList phones, texts;
     for (int i = 1; i <= (personal ? 7 : 3); ++i) {
         phones << QStringLiteral("7900000000%1").arg(i);
@@ -53,6 +85,11 @@
 
 int main(int argc, char **argv)
 {
+    const QByteArray fault = environmentFault();
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "%s\n", fault.constData());
+        return 2;
+    }
     Startup.mainFormCreated = [](TMainForm &form) {
         // Once the main window is up and its message loop runs.
         auto *wait = new QTimer(&form);
